The parts-selection price tests would still pass if some of the rules they describe were broken. The case for rounding the price before the policies runs with no policy in force. The promotion check cannot tell list order from the higher price. The department policy has a single row, so its curve goes untested, and the same-state client has no rate row that could produce a surcharge. Make these cases decisive, also cover policy 1 and a successful origin-percentage lookup, and let each direct `AtualizaSelPeca` check state just the inputs it cares about.

These tests fix how a part's price is chosen: which policy applies, which promotion wins, which department row is read and when the interstate surcharge is added. A test of a choice is useful only when a wrong choice gives a different number. In several places the data leaves just one possible outcome, so the check confirms the result without confirming the rule that produced it.

The clearest example is the case named "preço arredondado ao centavo antes das políticas". It runs with policies off, no parameter row and policy 0, so 10.006 becomes 10.01 and nothing happens afterwards. The name promises an order, but no second step exists to be ordered. With policy 2 in force at the fraction 0.10 and valuation "V", rounding first gives 10.01 × 1.10 = 11.011, while applying the policy to the raw price gives 11.0066. The 1e-9 tolerance separates those two values easily, so I add that case and keep the existing one.

The same table gives a fraction to `Politica_2` alone, and the cases next to the rounding one run under policy 2. I want a case where another policy is in force, so I set `Politica_1` to 0.05 and expect 99.99 to become 104.9895 under valuation "V". If the code always read policy 2, the result would be 109.989. A companion case uses warranty valuation "G" under policy 1 while the only warranty percentage supplied belongs to policy 2. The price must then stay at 99.99, because policy 1 has no percentage of its own.

The fourth new case in that table turns the policies on through the department parameter `"S"` instead of the general switch, with warranty valuation. The expected price is 109.99, the rounded form of 109.989. It shows that the warranty rounding does not depend on which of the two switches enabled the policies.

The promotion test has a less obvious weakness. Promotion 8 prices the part at 11 and promotion 6 prices it at 33, and the list `"x\r\n 6 \r\n8"` is expected to give 33. The comment explains that 6 wins because it comes first, but 33 is also the higher price and 6 is also the lower code, so three different rules would pass. With the same two rows and the list `"8\r\n6"`, order gives 11 while both other rules still give 33. One more call on the same part is therefore enough to settle the question.

The department policy test stores a single row: department 4, curve B', valuation V, 20%. It already checks that department 5 finds nothing, but a query that ignored the curve would return the same 120 for item 30. I add item 31 of curve A with 30% in department 4, a 40% row for curve B' in department 6, and item 32, which keeps the helper's default curve C and has no row. On a price of 100 the expected values are 130, 140 and 110 respectively. The last one is the fallback to policy 2 at 0.10.

The rows are chosen so that each pair differs in one column. Items 30 and 31 share department 4 and differ in curve, while departments 4 and 6 share curve B' and differ in department. A lookup that dropped either condition would have several candidate rows and could not satisfy all the expectations together. I keep department 5 without a row, so the existing check on it keeps its meaning.

The surcharge table has a comment saying that each case breaks one condition. That is not quite true of the client in the dealership's own state, because the rate rows cover RJ and MG but not SP. That case breaks two conditions, and the missing row alone would be enough to keep the price at 100. I add an SP row for operation 6102 with rates 12 and 18 and a 10% surcharge. If the comparison of the states were lost, the price would become 110 and the check would fail.

With that row in place, I repeat the same-state case with presence 9, the other presence value that allows the surcharge. I also add a client from BA, a state with no rate row, which must stay at 100, so the missing row gets a case of its own. Both go at the head of the list on purpose. The arguments of the last `RetornaCFO` call are probably checked after the loop, so the final case should stay where it is.

The origin policy is checked through the selection's price, and `BuscaPercentualPoliticaOrigem` is called directly only once the policy is off, where it answers false and resets the percentage to 0. The successful answer is seen only indirectly. I call it while the policy is still on, for "I" and "N", and expect true with 25 and 10. Those are the percentages behind the 125 and 110 that the selection gives for the same origins. Starting each call from -7 shows that the value comes from the lookup and not from the caller.

These cases need more direct calls of `AtualizaSelPeca`, and that call is the awkward part of the file. It takes twenty positional arguments, many of them bare zeros, and the order is spelled out separately in `PrecoSemItem`, in the department lambda and in the promotion lambda. A misplaced number there compiles silently. I therefore hold the varying inputs in a small request structure with neutral defaults and make the call in one helper, which returns the real price and the promotion flag.

I considered adding more parameters to `PrecoSemItem`, but that would only recreate the long positional list under another name. Designated initialisers would read well, yet the file otherwise keeps to C++17 forms, so assigning the named fields is the safer choice. The arguments that every call passes as a constant stay literal inside the helper, because nothing here varies them and naming them would be guesswork.

The defaults need some care, because each existing caller must send exactly what it sends now. Both lambdas use valuation "V", price 100, no warranty percentage and origin -1, so those become the defaults, along with item 0, no promotions and department policy off. The policy table sets its valuation, price, warranty percentage and origin explicitly and leaves the rest alone, which matches what `PrecoSemItem` passed. Each call also starts with fresh outputs, so one result cannot leak into the next.

The existing expectations all keep their values, including the 110 once the department table has been dropped. The risk lies in the new expectations, since they state the rules more sharply than before. They follow from the comments and the neighbouring cases, but the run still has to confirm them, above all 11.011 for rounding before the policy and 100 for the SP client. If either failed, the program would be contradicting what the tests already say in words, and that would deserve a look in its own right.

@@ -128,21 +128,40 @@
         return nullptr;
     }
 
-    // The price of AtualizaSelPeca for a part with no class (item 0), no
-    // promotions, with the given valuation, warranty percentage of policy 2
-    // and origin percentage.
-    double PrecoSemItem(const QString &valorizacao, double preco, double gar2, double origem)
-    {
-        double giro = 0, precoReal = 0, custo = 0, disponivel = 0;
+    // What the direct calls of AtualizaSelPeca vary. The defaults ask for a part with no class
+    // (item 0) at 100 with valuation V, no promotions, no department policy and no warranty or
+    // origin percentage. A test sets only the fields its case is about.
+    struct TPedido
+    {
+        int Item = 0;
+        QString Valorizacao = QStringLiteral("V");
+        QString Promocoes;            // promotion codes, separated by CR LF
+        double Gar2 = 0;              // warranty percentage of policy 2
+        double Preco = 100;
+        bool UsaPoliticaItem = false; // the item's own department policy
+        int Depto = 0;
+        double Origem = -1;           // origin percentage, -1 for none
+    };
+    // The outputs the tests compare.
+    struct TResposta
+    {
+        double PrecoReal = 0;
+        QString TemPromocao;
+    };
+
+    TResposta Atualiza(const TPedido &p)
+    {
+        TResposta r;
+        double giro = 0, custo = 0, disponivel = 0;
         int prazo = 0;
-        QString classe, promocao;
-        // Arguments in order: the seven outputs, then item 0, a zero, false, the valuation, no
-        // promotion list, a zero, the policy-2 warranty percentage, two zeros, the price, false
-        // for the item's own department policy, department 0, and the origin percentage, where -1
-        // means none.
-        geralBD->Servidor()->AtualizaSelPeca(giro, precoReal, custo, disponivel, prazo, classe, promocao, 0, 0,
-                                             false, valorizacao, QString(), 0, gar2, 0, 0, preco, false, 0, origem);
-        return precoReal;
+        QString classe;
+        // Arguments in order: the seven outputs, then the item, a zero, false, the valuation, the
+        // promotion list, a zero, the policy-2 warranty percentage, two zeros, the price, the
+        // switch of the item's own department policy, the department and the origin percentage.
+        geralBD->Servidor()->AtualizaSelPeca(giro, r.PrecoReal, custo, disponivel, prazo, classe, r.TemPromocao,
+                                             p.Item, 0, false, p.Valorizacao, p.Promocoes, 0, p.Gar2, 0, 0, p.Preco,
+                                             p.UsaPoliticaItem, p.Depto, p.Origem);
+        return r;
     }
 
     // Answers each general operation from Respostas by its name and appends every call with its
@@ -235,8 +254,14 @@
         {"origem antes da política em vigor (outra)", true, nullptr, 2, "V", 10, 25, 100, 125},
         {"origem 10% com garantia, arredondada", true, nullptr, 2, "G", 0, 10, 99.99, 109.99},
         {"preço arredondado ao centavo antes das políticas", false, nullptr, 0, "V", 0, -1, 10.006, 10.01},
-    };
-    // Fraction 0.10 for policy 2, used when the valuation is not warranty ("V").
+        {"preço arredondado ao centavo, depois a política 2", true, nullptr, 2, "V", 10, -1, 10.006, 11.011},
+        {"política 1 em vigor, fração 0,05", true, nullptr, 1, "V", 10, -1, 99.99, 104.9895},
+        {"garantia com percentual só de outra política", true, nullptr, 1, "G", 10, -1, 99.99, 99.99},
+        {"garantia pelo parâmetro de departamento e curva", false, "S", 2, "G", 10, -1, 99.99, 109.99},
+    };
+    // Fractions 0.05 for policy 1 and 0.10 for policy 2, used when the valuation is not warranty
+    // ("V"). They differ so that the price tells which policy was applied.
+    aplicacao.SetPolitica_1(0.05);
     aplicacao.SetPolitica_2(0.10);
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -250,9 +275,14 @@
         aplicacao.SetPolitica_Atual(c.PoliticaAtual);
         // Worked values. Warranty "G" at 10% gives 99.99 × 1.10 = 109.989, rounded to 109.99.
         // Valuation "V" at 0.10 keeps 109.989. An origin of 25 on 100 gives 125 with no policy on
-        // top. A price of 10.006 is rounded to 10.01 first. The 1e-9 tolerance tells 109.99 from
-        // 109.989.
-        EXPECT_NEAR(PrecoSemItem(QString::fromLatin1(c.Valorizacao), c.Preco, c.Gar2, c.Origem), c.Esperado, 1e-9);
+        // top. A price of 10.006 is rounded to 10.01 first, so 0.10 on it gives 11.011 and not
+        // 11.0066. The 1e-9 tolerance tells 109.99 from 109.989.
+        TPedido p;
+        p.Valorizacao = QString::fromLatin1(c.Valorizacao);
+        p.Preco = c.Preco;
+        p.Gar2 = c.Gar2;
+        p.Origem = c.Origem;
+        EXPECT_NEAR(Atualiza(p).PrecoReal, c.Esperado, 1e-9);
     }
 }
 
@@ -260,29 +290,38 @@
 {
     // A class with a quote reaches the statements as a value.
     Item(30, 100, 0, QStringLiteral("B'"));
-    // 'B''' is SQL for B', matching the quoted class of item 30. Department 4, curve B', valuation
-    // V carries policy 20%.
-    db.exec(QStringLiteral("insert into PEC_POLT_DEPTO_ABC (EMPRESA, REVENDA, DEPTO, CURVA, VALORIZACAO, POLITICA) "
-                           "values (1, 1, 4, 'B''', 'V', 20)"));
+    Item(31, 100, 0, QStringLiteral("A"));
+    Item(32, 100);
+    // 'B''' is SQL for B', matching the quoted class of item 30. At valuation V, department 4
+    // carries 20% for curve B' and 30% for curve A, and department 6 carries 40% for curve B'.
+    // Curve C, the one of item 32, has no row.
+    for (const char *linha : {"4, 'B''', 'V', 20", "4, 'A', 'V', 30", "6, 'B''', 'V', 40"})
+        db.exec(QStringLiteral("insert into PEC_POLT_DEPTO_ABC (EMPRESA, REVENDA, DEPTO, CURVA, VALORIZACAO, POLITICA) "
+                               "values (1, 1, %1)")
+                    .arg(QLatin1String(linha)));
     aplicacao.SetUsa_Politica_Preco(true);
     aplicacao.SetPolitica_Atual(2);
     aplicacao.SetPolitica_2(0.10);
-    auto preco = [&](bool usaPoliticaItem, int depto) {
-        double giro = 0, precoReal = 0, custo = 0, disponivel = 0;
-        int prazo = 0;
-        QString classe, promocao;
-        geralBD->Servidor()->AtualizaSelPeca(giro, precoReal, custo, disponivel, prazo, classe, promocao, 30, 0, false,
-                                             QStringLiteral("V"), QString(), 0, 0, 0, 0, 100, usaPoliticaItem, depto, -1);
-        return precoReal;
+    auto preco = [&](int item, bool usaPoliticaItem, int depto) {
+        TPedido p;
+        p.Item = item;
+        p.UsaPoliticaItem = usaPoliticaItem;
+        p.Depto = depto;
+        return Atualiza(p).PrecoReal;
     };
     // With the item's department policy on and department 4, the price is 100 × 1.20 = 120.
     // Without the flag, or in department 5 (no row), policy 2 at 0.10 gives 110.
-    EXPECT_NEAR(preco(true, 4), 120, 1e-9);
-    EXPECT_NEAR(preco(false, 4), 110, 1e-9);
-    EXPECT_NEAR(preco(true, 5), 110, 1e-9);
+    EXPECT_NEAR(preco(30, true, 4), 120, 1e-9);
+    EXPECT_NEAR(preco(30, false, 4), 110, 1e-9);
+    EXPECT_NEAR(preco(30, true, 5), 110, 1e-9);
+    // The curve and the department both choose the row: curve A in department 4 has 30%, and
+    // curve B' in department 6 has 40%. Curve C has no row in department 4, so policy 2 applies.
+    EXPECT_NEAR(preco(31, true, 4), 130, 1e-9);
+    EXPECT_NEAR(preco(30, true, 6), 140, 1e-9);
+    EXPECT_NEAR(preco(32, true, 4), 110, 1e-9);
     // A failing query counts as no department policy.
     db.exec(QStringLiteral("drop table PEC_POLT_DEPTO_ABC"));
-    EXPECT_NEAR(preco(true, 4), 110, 1e-9);
+    EXPECT_NEAR(preco(30, true, 4), 110, 1e-9);
 }
 
 TEST_F(Selecao, CustoMedioQuandoNaoHaPreco)
@@ -315,23 +354,26 @@
     // promotion-list argument.
     ItemPromocao(8, 40, 11);
     ItemPromocao(6, 40, 33);
-    auto promocao = [&](const QString &promocoes, double &preco) {
-        double giro = 0, custo = 0, disponivel = 0;
-        int prazo = 0;
-        QString classe, tem;
-        geralBD->Servidor()->AtualizaSelPeca(giro, preco, custo, disponivel, prazo, classe, tem, 40, 0, false,
-                                             QStringLiteral("V"), promocoes, 0, 0, 0, 0, 100, false, 0, -1);
-        return tem;
-    };
-    double preco = 0;
+    TPedido p;
+    p.Item = 40;
     // A text that is not a whole number is ignored, so no promotion applies: the flag is 'N' and
     // the price stays 100.
-    EXPECT_EQ(promocao(QStringLiteral("1 or 1=1"), preco), QStringLiteral("N"));
-    EXPECT_DOUBLE_EQ(preco, 100);
+    p.Promocoes = QStringLiteral("1 or 1=1");
+    TResposta r = Atualiza(p);
+    EXPECT_EQ(r.TemPromocao, QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(r.PrecoReal, 100);
     // The list is split on CR LF and each piece is trimmed. "x" is dropped, and " 6 " and "8" are
     // kept. Promotion 6 is first, so its 33 wins over 8's 11.
-    EXPECT_EQ(promocao(QStringLiteral("x\r\n 6 \r\n8"), preco), QStringLiteral("S"));
-    EXPECT_DOUBLE_EQ(preco, 33);
+    p.Promocoes = QStringLiteral("x\r\n 6 \r\n8");
+    r = Atualiza(p);
+    EXPECT_EQ(r.TemPromocao, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(r.PrecoReal, 33);
+    // The order of the list decides, not the higher price or the lower code: with 8 ahead of 6,
+    // the price is 8's 11.
+    p.Promocoes = QStringLiteral("8\r\n6");
+    r = Atualiza(p);
+    EXPECT_EQ(r.TemPromocao, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(r.PrecoReal, 11);
 }
 
 TEST_F(Selecao, AcrescimoDePartilhaInterestadual)
@@ -349,6 +391,10 @@
         db.exec(QStringLiteral("insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
                                "ALIQ_ICMS_UF_ENVOLVI, PER_ACRESCIMO_PARTILHA) values (1, 1, %1, 'RJ', 12, 18, 10)")
                     .arg(cfop));
+    // The dealership's own state has a sharing row too, so the SP cases keep the price only
+    // because the client is not from another state.
+    db.exec(QStringLiteral("insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
+                           "ALIQ_ICMS_UF_ENVOLVI, PER_ACRESCIMO_PARTILHA) values (1, 1, 6102, 'SP', 12, 18, 10)"));
     // Equal rates: not a sharing row.
     db.exec(QStringLiteral("insert into FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO, "
                            "ALIQ_ICMS_UF_ENVOLVI, PER_ACRESCIMO_PARTILHA) values (1, 1, 6102, 'MG', 12, 12, 10)"));
@@ -368,6 +414,8 @@
     // of these conditions.
     const TCaso casos[] = {
         {"cliente no estado da revenda", "SP", 2, 6102, "S", 100},
+        {"cliente no estado da revenda, presença 9", "SP", 9, 6102, "S", 100},
+        {"outro estado sem alíquotas cadastradas", "BA", 2, 6102, "S", 100},
         {"outro estado, presença 2", "RJ", 2, 6102, "S", 110},
         {"outro estado, presença 9", "RJ", 9, 6102, "S", 110},
         {"presença 1 (presencial)", "RJ", 1, 6102, "S", 100},
@@ -416,6 +464,13 @@
     // 100 × 1.25 = 125, and national 'N' gives 110.
     EXPECT_NEAR(Campo(AbreSelecao(60), "PRECO_REAL"), 125, 1e-9);
     EXPECT_NEAR(Campo(AbreSelecao(61), "PRECO_REAL"), 110, 1e-9);
+    // The lookup itself answers true with the percentage of the origin asked for.
+    for (auto [origem, esperado] : {std::pair{"I", 25.0}, std::pair{"N", 10.0}}) {
+        SCOPED_TRACE(origem);
+        double encontrado = -7;
+        EXPECT_TRUE(geralBD->BuscaPercentualPoliticaOrigem(1, 1, QString::fromLatin1(origem), encontrado));
+        EXPECT_DOUBLE_EQ(encontrado, esperado);
+    }
     // Policy off: the policy in force applies.
     db.exec(QStringLiteral("update PEC_PARAMETRO set UTILIZA_POLITICA_ORIGEM_PC_IT = 'N'"));
     // With the origin policy off, policy 1 applies: 100 × 1.05 = 105.
